Opening links in the view itself should not alter the rest of an item's description. Today every "_blank" in the description becomes "_self", wherever it stands. An image called pixel_blank.gif is therefore requested under a name that does not exist, and an article about the target attribute shows the wrong word. A link written with target="_BLANK" still asks for a new window, although browsers ignore the case of that name. Only a tag's target value, in any case, and a quoted '_blank' inside another attribute's value should change. Addresses and text between tags should stay as written.

The step that keeps links in the view is one call in the item loop: `replace_all_from(item.description, "_blank", "_self", 0)`. It treats the description as plain text and swaps each occurrence of those six characters from the start to the end. The comment above it speaks of links meant for a new window, but nothing in the call looks for a link. The same six characters can occur in a file name, in a query string or in the prose of the article.

A description of `<img src="pixel_blank.gif">` shows the damage. Under the present line it becomes `<img src="pixel_self.gif">`, a name the site probably does not serve, so the reader sees a broken image. A sentence such as "write _blank to get a new window" reaches the page as "write _self to get a new window", which says the opposite of what the author wrote.

The call also misses links it is meant to catch. The search is for the exact lower-case bytes, so `<a href="a.html" TARGET="_BLANK">` passes through unchanged. Browsers compare the reserved window names without regard to case, so that link still asks for a new window. Under the new lines its value becomes `_self`, while the attribute name keeps the spelling the feed gave it.

Both faults have one cause: the replacement does not know where in the markup it is. Tightening the search string, for example to `target="_blank"`, would save the image name but would lose single quotes, unquoted values, blanks around the equals sign and other letter cases. A list of such spellings would never be complete. I prefer to walk the tags and read their attributes, because then the spelling stops mattering.

The program has an element tree and a scanner for documents, and parsing the description with them is tempting. I decide against it, because feed markup is often not well formed and the description has to reach the page byte for byte apart from the window name. Writing a tree back would change indentation and probably more. A small forward scan over the string gives positions, and positions are all that a replacement needs.

The scan, `open_links_in_view`, looks for a `<` followed by an ASCII letter, which is how a browser recognises a start tag. An end tag or a stray `<` before a digit is passed over. Comments are skipped up to their `-->`, since a quote left open inside one would otherwise swallow the markup after it. That search starts two characters after the `<`, so that the short form `<!-->` also ends where browsers end it.

`next_attribute` reads one attribute at a time and reports its name and the bounds of its value. It accepts double quotes, single quotes and no quotes, with blanks allowed around the equals sign. A `>` inside a quoted value does not end the tag, so `title="a > b" target="_blank"` is read correctly. Each call either stops at the tag's end or moves at least one character, because the search for the end of a name begins after its first character. A stray `=` therefore cannot make the loop spin.

For a `target` attribute the whole value has to be the reserved name. `target="_blank"` changes and `target="my_blank"` does not, since the second is an ordinary window name chosen by the site. Any element is accepted rather than `a` alone, because `area` and `form` take the attribute too and the present call covers them as well.

Scripts in attributes need a decision. `onclick="window.open(this.href,'_blank')"` becomes `'_self'` today, and looking at `target` alone would quietly lose that. So in the other attributes the name is still replaced when it stands directly between two equal quote characters, which is how a script passes it as an argument. `src="pixel_blank.gif"` fails that condition, because the character before the underscore is the letter l. This part keeps today's exact lower-case comparison.

That rule has one visible side effect: a tooltip such as `title="use '_blank' here"` is still altered, as it is now. Telling script from prose by attribute name would avoid it, but would also need a rule for script written as a link address. I accept the tooltip case, since it is no worse than the present result. Text between tags is left alone altogether, and that includes the body of a `script` element, where the present call does replace the word.

The position in the loop stays where it is, after `decode_item_for_page`. This matters more than before, because the scan needs real `<` characters, and a description that arrives with its markup written as references probably only has them once it is decoded. When the caller passes fields that are decoded already, the condition above skips the decoding and the scan still sees finished markup. Markup that remains escaped after decoding is text for the reader, so it should not be touched.

Cost deserves a thought, since a search page can hold many items. The scan goes forward through the description, and the result is assembled in a second string by copying the stretches between replacements. Replacing in place would shift the tail once per link, because `_self` is one character shorter than `_blank`. A description without any match is not copied at all, as `copied` stays 0 and the string is left as it was. The attribute names are views into the description, which is safe because it is only overwritten after the loop.

The call was the only reason for `content/text_edit.h` here, as far as I can tell from the helpers that header declares, so the include goes with it. `std::equal` and `std::min` call for `<algorithm>`. The comparison helpers work on ASCII letters only and do not consult the locale, so bytes of windows-1251 or UTF-8 text are never mistaken for letters of the window name.

Tests should render items through `render_channel` or `render_text` and compare the descriptions on the page. The cases worth pinning are an image named `pixel_blank.gif` and the bare word in prose, both unchanged, then `target` with double quotes, single quotes, no quotes and upper case, all giving `_self`. I would add the `window.open` argument, a quoted `>` before the attribute, a comment holding an open quote before a link, and a description cut off inside a tag, which must simply end the scan. Any existing check that expects the bare word in text to change would contradict the wanted result, so that is worth a look first.

@@ -3,7 +3,6 @@
 #include "content/addresses.h"
 #include "content/date_parser.h"
 #include "content/html_color.h"
-#include "content/text_edit.h"
 #include "core/files.h"
 #include "view/builtin_template.h"
 #include "view/page_entities.h"
@@ -11,11 +10,30 @@
 #include "xml/node.h"
 #include "xml/text.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
 
 constexpr std::string_view doctype_line = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">";
+
+// The window name of a link meant for a new window, and the one that stays in the view.
+constexpr std::string_view new_window = "_blank";
+constexpr std::string_view same_window = "_self";
+
+// What may stand between the parts of a tag.
+constexpr std::string_view tag_blanks = " \t\r\n\f";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is `lower_case` but for the case of its ASCII letters.
+bool is_word(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // Reads a text file the way the templates and style sheets are read: line by line in
 // text mode, each line then ending in a line feed.
@@ -32,6 +50,86 @@
 void clean_text_field(std::string& text, std::string_view encoding) {
     clean_page_text(text, encoding);
     isolate_direction_controls(text, encoding);
+}
+
+// An attribute of a start tag: its name and where its value lies in the markup.
+struct tag_attribute {
+    std::string_view name;
+    size_t value_begin = 0;
+    size_t value_end = 0;
+};
+
+// Reads the next attribute of the start tag that `at` stands in, as browsers do, and moves
+// `at` behind it; false at the end of the tag or of the markup.
+bool next_attribute(std::string_view html, size_t& at, tag_attribute& found) {
+    at = std::min(html.find_first_not_of(" \t\r\n\f/", at), html.size());
+    if (at == html.size() || html[at] == '>')
+        return false;
+    const size_t name_begin = at;
+    // From the second character on, so that a stray '=' is passed as well.
+    at = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+    found.name = html.substr(name_begin, at - name_begin);
+    found.value_begin = found.value_end = at;
+    const size_t equals = html.find_first_not_of(tag_blanks, at);
+    if (equals == std::string_view::npos || html[equals] != '=')
+        return true;
+    at = std::min(html.find_first_not_of(tag_blanks, equals + 1), html.size());
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        found.value_begin = at + 1;
+        found.value_end = std::min(html.find(html[at], at + 1), html.size());
+        at = std::min(found.value_end + 1, html.size());
+    } else {
+        found.value_begin = at;
+        found.value_end = std::min(html.find_first_of(" \t\r\n\f>", at), html.size());
+        at = found.value_end;
+    }
+    return true;
+}
+
+// Makes the links of feed markup that are meant for a new window open in the view: the
+// target of any tag, and the quoted window name a script in another attribute passes on.
+// Addresses and the text between the tags stay as written.
+void open_links_in_view(std::string& html) {
+    std::string changed;
+    size_t copied = 0; // how much of html is in `changed` already
+    const auto replace_at = [&](size_t begin) {
+        changed.append(html, copied, begin - copied).append(same_window);
+        copied = begin + new_window.size();
+    };
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 2); // "<!-->" is a whole comment
+            continue;
+        }
+        if (++at == html.size())
+            break;
+        const char first = ascii_lower(html[at]);
+        if (first < 'a' || first > 'z')
+            continue;
+        at = std::min(html.find_first_of(" \t\r\n\f/>", at), html.size());
+        tag_attribute found;
+        while (next_attribute(html, at, found)) {
+            const std::string_view value = std::string_view(html).substr(
+                found.value_begin, found.value_end - found.value_begin);
+            if (is_word(found.name, "target")) {
+                if (is_word(value, new_window))
+                    replace_at(found.value_begin);
+                continue;
+            }
+            for (size_t i = value.find(new_window); i != std::string_view::npos;
+                 i = value.find(new_window, i + new_window.size())) {
+                const size_t after = i + new_window.size();
+                if (i > 0 && after < value.size() && value[i - 1] == value[after] &&
+                    (value[after] == '\'' || value[after] == '"'))
+                    replace_at(found.value_begin + i);
+            }
+        }
+    }
+    if (copied > 0) {
+        changed.append(html, copied);
+        html = std::move(changed);
+    }
 }
 
 } // namespace
@@ -139,7 +237,7 @@
         if (fields == item_fields::as_parsed)
             decode_item_for_page(item, channel.encoding);
         // Links meant for a new window open in the view itself.
-        replace_all_from(item.description, "_blank", "_self", 0);
+        open_links_in_view(item.description);
         if (item.author.empty())
             item.author = site_name(item.link);
         for (std::string* field : {&item.title, &item.description, &item.author, &item.category})
